Drawing a cloud costs as much as the whole canvas, however small the cloud is or even if it lies off the canvas. Make the cost follow the cloud's own size, with the same picture. The caller's clip and source should be intact afterwards.

Cloud calls cairo_push_group under whatever clip the caller has set. cairo sizes the temporary group surface to the current clip extents, which is the full target surface when no clip is set. That surface has to be allocated and cleared, and cairo_paint_with_alpha then composites all of it, although the puffs cover only a small part. The menu art calls Cloud with centres shifted by multiples of kSize, so some of those clouds probably fall partly or wholly outside the canvas and still pay the full price.

I keep the group, because it stops overlapping puffs from stacking their alpha, and narrow the clip before it is pushed. The box comes from kPuffs itself rather than from four typed constants, so it stays right if someone moves a puff. std::fmin and std::fmax are enough for that. Painting each puff directly with alpha would avoid the group, but the overlaps would become more opaque.

Take a cloud at (200, 100) with w = 100 on an unscaled 512 by 512 surface with no clip. Today the group holds 262144 pixels. The puffs reach from -0.47 to 0.51 across and from -0.38 to 0.28 down, in units of w. With the margin, the clip starts at about (151, 60) and measures about 102 by 70, which is roughly 7140 pixels. With cx = -312 the box ends near x = -259, so the clip is empty and there is almost nothing to do.

The margin of two units keeps the antialiased clip edge away from the puffs' own soft edges. It would fall below one pixel only if the context were scaled down to less than half size. A leftover path must not join the clip, hence cairo_new_path first. The clip has to be undone, so save and restore enclose the group, and the caller's earlier source comes back instead of the group pattern staying set. A test should compare a cloud in mid-canvas and one crossing an edge with their present pixels, watching for rounding in the gradient, and check that a later fill outside the box still paints.

@@ -350,6 +350,20 @@
         {-0.30, 0.06, 0.17}, {-0.12, -0.08, 0.22}, {0.10, -0.13, 0.25},
         {0.30, 0.0, 0.18},   {0.0, 0.08, 0.2},     {0.40, 0.1, 0.11},
     };
+    // cairo makes a group surface as large as the current clip, so the clip is narrowed to the box
+    // around the puffs before the group starts. The margin of two units keeps the clip's edge clear
+    // of the puffs' antialiased rims.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& p : kPuffs) {
+        left = std::fmin(left, p[0] - p[2]);
+        top = std::fmin(top, p[1] - p[2]);
+        right = std::fmax(right, p[0] + p[2]);
+        bottom = std::fmax(bottom, p[1] + p[2]);
+    }
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx + left * w - 2, cy + top * w - 2, (right - left) * w + 4, (bottom - top) * w + 4);
+    cairo_clip(cr);
     // The puffs are rendered into a group first, so overlapping puffs do not stack their alpha.
     // The whole cloud is then painted once with the requested alpha.
     cairo_push_group(cr);
@@ -366,6 +380,8 @@
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+    // This drops the narrowed clip and gives the caller back its own source.
+    cairo_restore(cr);
 }
 
 void PixelText(cairo_t* cr, std::string_view text, double x, double y, double px, Rgb colour, double alpha) {
